The debug console tests play the external tool with a fixture that can only send a whole command at once, into a text area it has just cleared. A real tool writes the text and the sequence number as separate steps, and may leave old text behind a shorter command. We want the tests to cover text that is waiting for its number, sequence numbers that differ in a single byte, leftover text behind the end of a command, and several commands arriving between two polls. The existing cases must keep sending exactly what they send today.

The fixture plays the external tool through one function, `Send`. It opens the writer if needed, sets the whole text area to zero, copies the command in and then writes the four bytes of the sequence number. When it returns, the block always holds a finished command on a clean background. That is convenient for most tests, but it means a test cannot put the block in any other state.

The console's contract covers more than that state. Bytes 0 to 3 hold a little-endian number that the tool changes after writing a new command, and bytes 4 to 511 hold the command, which ends at a NUL. The tool and the game are separate processes, so a frame can fall between the two writes. Nothing in the contract obliges the tool to clear the text area either. Both situations are ordinary, and the fixture hides both.

The cause is that `Send` joins three actions: clearing, writing text and writing the number. I want to separate them and keep `Send` as their combination. `WriteText` copies only the bytes it is given, and `WriteSequence` writes only the number. `Send` then writes a text area full of zero bytes, writes the command over it and finishes with the number. The final bytes are the same as today, and so is the order in which the text and the number arrive.

An alternative is to give `Send` extra parameters, such as a flag that skips the clearing or one that skips the number. I decide against it. A call with two booleans at its end says little about what the tool is doing, while `WriteText("y = 2")` followed later by `WriteSequence(2)` reads like the protocol itself. Letting tests write through `writer_.Data()` is also possible, but it would repeat the offset and the byte order in several places.

Opening the writer needs some care. Today `ASSERT_TRUE` inside `Send` leaves the function before the null pointer from `writer_.Data()` can be used. With separate functions each one needs that protection, because either may be the first to touch the block. A small `OpenWriter` returns true if the writer is open already or can be opened now, and both write functions assert on it. If opening fails, `Send` still calls the other helpers, but each of them stops at its own assertion, so no copy goes through a null pointer.

The first write still creates the block if the console has not done so. This matters for the case where a command is already in place before `OpenDebugConsole` is called, so the comment about it moves to `OpenWriter`. The literal 4 for the start of the text becomes `kDebugConsoleCommandOffset`, which the console's header already provides. The room for text gets a name, `kTextRoom`, because both the cut in `WriteText` and the clearing in `Send` depend on it.

The first new test stops the tool halfway. It sends "x = 1" with number 1 and reads it, then writes "y = 2" without touching the number. The block now holds number 1 and the text "y = 2", and the read must give an empty string. After `WriteSequence(2)` the read must give "y = 2". With the present `Send` the nearest thing is to send "y = 2" with number 1 again, and a following `Send` writes the text anew. So no test can show that the text already waiting is the one delivered.

The second test deals with the number. The comment in `Send` explains that 0x01020304 is stored as 04 03 02 01, but a console that looked at only one of those bytes could still notice many changes. I therefore want a series in which each number differs from its predecessor in exactly one byte. A new block is zero-filled, so it starts from 0 and goes through 0x00000001, 0x00000101, 0x00010101 and 0x01010101.

The step from 0x00000001 to 0x00000101 shows the value of this. The stored bytes go from 01 00 00 00 to 01 01 00 00. A console that compares only the first byte sees 01 both times and returns an empty string, so the test fails at that step. A console that compares the whole number returns the command. The next two steps do the same for the third and fourth bytes. Each step also reads a second time, to show that the command is taken once.

The third test concerns text left behind a shorter command. It sends "Game.Load('slot 1')", which is 19 characters long, and then writes "x = 1" with its own zero byte. Those six bytes cover the start of the old text, and the 13 characters "oad('slot 1')" remain after the zero. Under the present `Send` the same two commands leave only zero bytes after "x = 1". A reader that took the whole area and trimmed zeros from its end would then look correct, whereas the leftover text exposes it.

The same test goes on to an empty command in the same block. A single zero byte at the start of the text, followed by number 3, is an empty command even though old characters follow it. `PollDebugConsole` runs a new command unless it is empty or begins with "@", so nothing may reach `commandsRun`. Two reads precede this poll, but reads do not call the runner, so the list is still empty if the console behaves.

The last test covers commands that arrive faster than frames. The block has room for one command, so sending "x = 1" with number 1 and "x = 2" with number 2 before a poll leaves only the second. Polling twice must run "x = 2" once. I think this is worth pinning down because it is a real limit of the protocol: a tool that wants both commands to run has to wait between them. A later change that queues commands should have to face this test deliberately.

That test also covers reading a command before polling. After number 3 arrives with "x = 3", `ReadDebugConsoleCommand` returns it, and the poll that follows must leave `commandsRun` as it was. Both functions work on changes since the last read, so a command taken through one is no longer new to the other.

I keep the expectations to what the console's header promises. One tempting case is to change the number while leaving the text alone and expect the same command again. The header describes the number as changing after a new command is written, so that case rests on an assumption about whether the console leaves the text intact, and I leave it out. The description at the top of the test file also gets a sentence about the two new situations, since it currently describes a tool that always completes its write.

@@ -5,7 +5,8 @@
  * each test and process, and writes the text before the number. The tests check that only a
  * changed number yields a command, and that a number found at open is taken as already seen. They
  * also check that Poll hands real commands to the runner, and that a closed or unopenable console
- * yields nothing.
+ * yields nothing. Some tests stop the tool between the text and the number, or let it leave old
+ * text behind a shorter command.
  */
 #include "Foundation/Report/DebugConsole.h"
 #include "Platform/SharedMemory.h"
@@ -23,6 +24,9 @@
 // The runner is a lambda without captures, so every command it is handed is kept in this global
 // list.
 std::vector<std::string> commandsRun;
+
+// The bytes of the block that are left for the command text after the number.
+constexpr size_t kTextRoom = kDebugConsoleBlockSize - kDebugConsoleCommandOffset;
 
 // Plays the external tool: writes a command, then changes the sequence number.
 class DebugConsoleTest : public testing::Test {
@@ -51,24 +55,34 @@
         Platform::SharedMemory::Unlink(name_);
     }
 
-    void Send(uint32_t sequence, const std::string& command)
-    {
-        if (!writer_.IsOpen()) {
-            // The writer creates the block on the first Send. That is how the test that sends
-            // before opening leaves a command in place before OpenDebugConsole.
-            ASSERT_TRUE(writer_.Open(name_, kDebugConsoleBlockSize));
-        }
-        uint8_t* block = writer_.Data();
-        // Clearing the whole text area keeps a short command from ending in the tail of a longer
-        // earlier one. The copy is cut at the block size minus the four number bytes, so a long
-        // text ends with no zero byte.
-        std::memset(block + 4, 0, kDebugConsoleBlockSize - 4);
-        std::memcpy(block + 4, command.data(), std::min(command.size(), kDebugConsoleBlockSize - 4));
+    // The first write creates the block if the console has not. That is how the test that sends
+    // before opening leaves a command in place before OpenDebugConsole.
+    bool OpenWriter() { return writer_.IsOpen() || writer_.Open(name_, kDebugConsoleBlockSize); }
+
+    // Writes only the given bytes; older text behind them stays. The copy is cut at the end of the
+    // block, so a long text ends with no zero byte.
+    void WriteText(const std::string& text)
+    {
+        ASSERT_TRUE(OpenWriter());
+        std::memcpy(writer_.Data() + kDebugConsoleCommandOffset, text.data(), std::min(text.size(), kTextRoom));
+    }
+
+    void WriteSequence(uint32_t sequence)
+    {
+        ASSERT_TRUE(OpenWriter());
         // The number is split lowest byte first: 0x01020304 is stored as 04 03 02 01.
         const uint8_t bytes[4] = {static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8),
             static_cast<uint8_t>(sequence >> 16), static_cast<uint8_t>(sequence >> 24)};
-        // The number is written last, after the text it announces.
-        std::memcpy(block, bytes, 4);
+        std::memcpy(writer_.Data(), bytes, 4);
+    }
+
+    // Sends a whole command. Clearing the text area first keeps a short command from ending in the
+    // tail of a longer earlier one. The number is written last, after the text it announces.
+    void Send(uint32_t sequence, const std::string& command)
+    {
+        WriteText(std::string(kTextRoom, '\0'));
+        WriteText(command);
+        WriteSequence(sequence);
     }
 
     std::string name_;
@@ -93,6 +107,29 @@
     EXPECT_EQ(ReadDebugConsoleCommand(), "back to zero");
 }
 
+TEST_F(DebugConsoleTest, TextWaitsForItsSequenceNumber)
+{
+    OpenDebugConsole();
+    Send(1, "x = 1");
+    EXPECT_EQ(ReadDebugConsoleCommand(), "x = 1");
+    WriteText("y = 2");
+    EXPECT_EQ(ReadDebugConsoleCommand(), "") << "the tool has not announced the text yet";
+    WriteSequence(2);
+    EXPECT_EQ(ReadDebugConsoleCommand(), "y = 2");
+}
+
+TEST_F(DebugConsoleTest, ChangeInAnyByteOfTheSequenceNumberCounts)
+{
+    OpenDebugConsole();
+    // Starting from the 0 of a new block, each number differs from the one before in one byte.
+    for (const uint32_t sequence : {0x00000001u, 0x00000101u, 0x00010101u, 0x01010101u}) {
+        const std::string command = "x = " + std::to_string(sequence);
+        Send(sequence, command);
+        EXPECT_EQ(ReadDebugConsoleCommand(), command);
+        EXPECT_EQ(ReadDebugConsoleCommand(), "");
+    }
+}
+
 TEST_F(DebugConsoleTest, PollRunsOnlyRealCommands)
 {
     OpenDebugConsole();
@@ -113,6 +150,22 @@
     EXPECT_EQ(commandsRun, (std::vector<std::string>{"x = 1", " @kept()"}));
 }
 
+TEST_F(DebugConsoleTest, PollRunsOnlyTheLatestUnreadCommand)
+{
+    OpenDebugConsole();
+    // The block holds one command, so the second replaces the first before any poll sees it.
+    Send(1, "x = 1");
+    Send(2, "x = 2");
+    PollDebugConsole();
+    PollDebugConsole();
+    EXPECT_EQ(commandsRun, std::vector<std::string>{"x = 2"});
+    // A command taken by a read is no longer new to Poll.
+    Send(3, "x = 3");
+    EXPECT_EQ(ReadDebugConsoleCommand(), "x = 3");
+    PollDebugConsole();
+    EXPECT_EQ(commandsRun, std::vector<std::string>{"x = 2"});
+}
+
 TEST_F(DebugConsoleTest, CommandLeftByAnEarlierRunDoesNotRunAgain)
 {
     // Number 41 is in the block before the console opens. Opening takes it as seen, and only 42
@@ -138,6 +191,22 @@
     EXPECT_EQ(ReadDebugConsoleCommand(), std::string(kDebugConsoleBlockSize - 5, 'b'));
 }
 
+TEST_F(DebugConsoleTest, OldTextBehindTheEndIsNotRead)
+{
+    OpenDebugConsole();
+    Send(1, "Game.Load('slot 1')");
+    EXPECT_EQ(ReadDebugConsoleCommand(), "Game.Load('slot 1')");
+    // The tool writes its own zero byte and leaves "oad('slot 1')" behind it.
+    WriteText(std::string("x = 1") + '\0');
+    WriteSequence(2);
+    EXPECT_EQ(ReadDebugConsoleCommand(), "x = 1");
+    // A zero byte at the start makes the command empty, whatever follows.
+    WriteText(std::string(1, '\0'));
+    WriteSequence(3);
+    PollDebugConsole();
+    EXPECT_TRUE(commandsRun.empty());
+}
+
 TEST_F(DebugConsoleTest, ClosedOrUnopenableConsoleReadsNothing)
 {
     OpenDebugConsole();
